The export tests for several projects, and for a project shown inside another, check one column of values at a time across a list of XML blocks. They do it with index loops, hand-collected vectors and repeated block lookups. The expected values sit in parallel tables, and a failing check inside the loop over tasks does not say which task it concerns. Please simplify these two tests so that the expected names, outline numbers, levels and UIDs read as plain lists, and a mismatch shows the whole list. Every value and count checked today must stay checked.

Both tests ask the same kind of question: given the blocks cut out of the exported text, what does one element say in each of them, in order? The file has First for a single block and BlocksWith for choosing blocks, but nothing that takes one element from every block. Each test therefore builds that step by hand, and each does it differently. This makes simple expectations longer than they need to be.

In the test with Alpha and Beta, the expected values are spread over a vector of name and outline number pairs, a separate levels vector, and a UID computed from the loop index. To learn what is expected of A1a, I have to line up the third entry of two tables and add 1 to an index. The loop has no SCOPED_TRACE, so a failure prints the two differing strings and the expression with tasks[i], but not the value of i.

Suppose the numbering restarted at Beta, so that the UIDs were 1, 2, 3, 1, 2. The present loop reports "1" against "4" and then "2" against "5", and I have to work out which tasks those are. When the whole column is compared, the message holds the list 1, 2, 3, 1, 2 beside 1, 2, 3, 4, 5, and the restart is obvious. Likewise, if B1 were missing, the present ASSERT_EQ stops the test with the sizes 4 and 5, whereas the list of names shows Alpha, A1, A1a and Beta without B1.

I add a small function, FirstOfEach, that applies First to each block and returns the results in block order. Because it goes through First, an absent element still comes back as "(none)", so a block without the element keeps its position in the list and cannot shift later values into the wrong slot. Calling Elements on the whole text would be shorter, but it is not equivalent. Name and UID also occur outside tasks, for example in the TimephasedData of an assignment, so the values have to be taken block by block.

I could instead keep the loop and add a SCOPED_TRACE, or merge the pairs and levels into a Row struct. That would fix the failure message, but it would keep the size assertion and the indexing, and it would do nothing for the second test. Comparing vectors covers length, order and content in one check, so the separate size assertion has no remaining purpose. It was fatal because the loop indexed expected and levels, and the new lines index neither of them.

The second test keeps the two blocks of Shared in places only to read their UIDs, and then reads those UIDs again for Mason's assignments. It also writes 4 and 7 a second time for the predecessors of Other. I replace places with sharedUids, pin it once to the literals 4 and 7, and compare both the predecessor lists and Mason's task UIDs with it. Since sharedUids itself is checked against the literals, those later comparisons are no weaker than before. If only one place of Shared were written, the list would have one entry and the first comparison would fail, just as the size assertion does now.

Mason's task UIDs are currently gathered inside the loop that checks assignment UIDs for uniqueness, which mixes two concerns. BlocksWith can select those assignments directly by the ResourceUID element. I pass the element with both tags, so an object id of 4 does not match a ResourceUID of 40. The selection keeps the file order, so the result is the same list the loop collects, and the loop is left with the uniqueness and TimephasedData checks.

No new test is needed, because the converted checks exercise the function themselves. What matters is that each old expectation has a counterpart: five names, five outline numbers, five levels and five UIDs in the first test, and the UIDs 4 and 7 in the second, for Shared, for the predecessors and for Mason. The comments explaining the levels and the UID count still hold, so they stay beside the lists they describe. The comparison of assignments.size() with tasks.size() also remains as it is.

@@ -21,6 +21,16 @@
 using hmp::platform::ToUtf8;
 
 class ExportTest : public ExportFixture {};
+
+// What First answers for each of the blocks, in their order; a block without the element gives
+// "(none)" and so keeps its place in the list.
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& blocks,
+                                     const std::string& tag) {
+    std::vector<std::string> values;
+    for (const std::string& block : blocks)
+        values.push_back(First(block, tag));
+    return values;
+}
 
 // The Task, Assignment or other blocks whose text holds the given element.
 std::vector<std::string> BlocksWith(const std::string& text, const std::string& tag,
@@ -304,20 +314,17 @@
     // With several projects in one file the title is the name of the first.
     EXPECT_EQ(First(all, "Title"), "Alpha");
     const std::vector<std::string> tasks = Elements(all, "Task");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Alpha", "1"}, {"A1", "1.1"}, {"A1a", "1.1.1"}, {"Beta", "2"}, {"B1", "2.1"}};
+    EXPECT_EQ(FirstOfEach(tasks, "Name"),
+              (std::vector<std::string>{"Alpha", "A1", "A1a", "Beta", "B1"}));
+    EXPECT_EQ(FirstOfEach(tasks, "OutlineNumber"),
+              (std::vector<std::string>{"1", "1.1", "1.1.1", "2", "2.1"}));
     // A project's root task has level 0 but already an outline number, so the number has one part
     // more than the level: A1a is 1.1.1 at level 2.
-    const std::vector<std::string> levels = {"0", "1", "2", "0", "1"};
-    ASSERT_EQ(tasks.size(), expected.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(First(tasks[i], "Name"), expected[i].first);
-        EXPECT_EQ(First(tasks[i], "OutlineNumber"), expected[i].second);
-        EXPECT_EQ(First(tasks[i], "OutlineLevel"), levels[i]);
-        // UIDs run on across projects: Beta, the fourth task written, gets 4 and does not start
-        // again at 1.
-        EXPECT_EQ(First(tasks[i], "UID"), std::to_string(i + 1));
-    }
+    EXPECT_EQ(FirstOfEach(tasks, "OutlineLevel"),
+              (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    // UIDs run on across projects: Beta, the fourth task written, gets 4 and does not start again
+    // at 1.
+    EXPECT_EQ(FirstOfEach(tasks, "UID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // One chosen project: only its outline, without its root task.
     const std::string beta = ExportText(document, "beta.xml", second);
@@ -373,18 +380,16 @@
     EXPECT_EQ(outline, (std::vector<std::string>{"1 " + ToUtf8(alpha->GetName()), "1.1 Before",
                                                  "1.2 " + betaName, "1.2.1 Shared", "1.2.2 Other",
                                                  "2 " + betaName, "2.1 Shared", "2.2 Other"}));
-    const std::vector<std::string> places = BlocksWith(text, "Task", "<Name>Shared</Name>");
-    ASSERT_EQ(places.size(), 2u);
+    const std::vector<std::string> sharedUids =
+        FirstOfEach(BlocksWith(text, "Task", "<Name>Shared</Name>"), "UID");
     // Counting down the outline above, Alpha is 1, Before 2, Beta 3 and the first Shared 4; the
     // second Beta is 6, so the second Shared is 7.
-    EXPECT_EQ(First(places[0], "UID"), "4");
-    EXPECT_EQ(First(places[1], "UID"), "7");
+    EXPECT_EQ(sharedUids, (std::vector<std::string>{"4", "7"}));
     // Each place of the successor names every place of its predecessor.
     for (const std::string& successor : BlocksWith(text, "Task", "<Name>Other</Name>"))
-        EXPECT_EQ(Elements(successor, "PredecessorUID"), (std::vector<std::string>{"4", "7"}));
+        EXPECT_EQ(Elements(successor, "PredecessorUID"), sharedUids);
 
     std::set<std::string> uids;
-    std::vector<std::string> masonTaskUids;
     // There are eight, as many as tasks written: Shared has Mason at both its places, and the
     // others, root tasks included, have one without resource.
     const std::vector<std::string> assignments = Elements(text, "Assignment");
@@ -396,11 +401,10 @@
         // is written at several places.
         for (const std::string& period : Elements(assignment, "TimephasedData"))
             EXPECT_EQ(First(period, "UID"), First(assignment, "UID"));
-        if (First(assignment, "ResourceUID") == std::to_string(mason->GetObjectID()))
-            masonTaskUids.push_back(First(assignment, "TaskUID"));
-    }
-    EXPECT_EQ(masonTaskUids,
-              (std::vector<std::string>{First(places[0], "UID"), First(places[1], "UID")}));
+    }
+    const std::string masonUid =
+        "<ResourceUID>" + std::to_string(mason->GetObjectID()) + "</ResourceUID>";
+    EXPECT_EQ(FirstOfEach(BlocksWith(text, "Assignment", masonUid), "TaskUID"), sharedUids);
     // One assignment for every place of every task.
     EXPECT_EQ(assignments.size(), tasks.size());
 
